Replaying a failure of the request fuzz run through QN_FUZZ_SEED always starts at round 0 and stops at the same time cap as a normal run. A failure in a late round therefore takes thousands of requests to reach again, and a slower build may not reach it. The failure text also cuts the request at 600 bytes. Let QN_FUZZ_ROUNDS, used with QN_FUZZ_SEED, name one round or a range such as 7300-7312 to send, uncapped, and show the final round's request whole. Reject unusable values clearly. Runs without QN_FUZZ_ROUNDS stay as they are.

When a round fails, the failure text gives the seed and the round number, but only the seed can be fed back. With QN_FUZZ_SEED set, the slot calls run with that seed and roundsPerSeed, so the loop starts at round 0 and sends every request until it meets the failing one. The round number in the text tells me where the failure is, yet there is no way to use it.

The loop condition makes this worse, because it also requires m_clock.elapsed() to be below timeCapMs, which is 40000. A replay is under the same cap as a normal run. If the failure came in a late round on a fast build, a slower build, for example one with sanitizers, may hit the cap first. The test then passes without having sent the request in question, which is a misleading answer from a replay.

I cannot simply start the loop at the wanted round. The Mutator draws from one random generator, and each request depends on all the draws made before it. The earlier rounds must therefore still be generated, but they do not have to be sent. Generating a request is work in memory, while sending one needs a connection and an answer from the service. Calling mutate for every round and skipping exchange until the first wanted round keeps the sequence intact.

The alternative is to give each round its own generator, seeded from the seed and the round number. Then any round could be built directly. However, that would change what the fixed seed 20261215 produces and would make every seed printed so far useless for a replay. The cost of generating the skipped rounds is small enough that I prefer to leave the sequence alone, and for the same reason I do not touch the mutation steps.

A single round is not always enough, so the option must accept a range too. An empty answer is accepted by the loop with a continue, because a head that never completed may be closed without one. If a request brings the service down without an answer, that round passes, and the next round fails with "connect failed". The failure text then blames the wrong round. The seeds also write and delete records, so a failure may depend on what a few earlier rounds did.

Take seed 20261215 and a failure reported at round 7312. Today the replay sends rounds 0 to 7312, which is 7313 mutated requests, provided that the cap does not end it earlier. With QN_FUZZ_ROUNDS=7312, rounds 0 to 7311 are generated without being sent, and exactly one mutated request goes out. With 7300-7312, both ends are included and 13 mutated requests go out.

Now suppose that round 7311 is the one that kills the service, so that round 7312 only finds the port closed. Replaying 7312 alone sends a harmless request to a healthy service and passes. Replaying 7311-7312 shows the same "connect failed" as the original run. Replaying 7311 alone gets an empty answer, which the loop accepts, so something has to look at the service afterwards.

That is why a replay with a window ends with the plain list request that every 500th round already makes. It must return 200, and api gives status 0 when the connection fails, so a dead service is caught inside the replay. The existing check is not enough here, because a short window usually contains no multiple of 500, and the continue for an empty answer skips it anyway. I leave normal runs without the extra request, since they should behave exactly as before.

The window needs three facts: the first round, the last round and whether it came from the environment. A small struct holds them, and its defaults are 0, roundsPerSeed - 1 and false. The loop then compares with round <= window.last, which covers rounds 0 to 14999, the same as round < 15000 does now. The last field, when set, switches off the time cap and switches on the check at the end and the full printout, which normal runs do without. Lifting the cap is reasonable because someone who names rounds wants those rounds sent; Qt Test probably still applies its own limit to a test function.

The failure text shows only the first 600 bytes of the request. Some tokens are long: a single insertion can add 300 brackets, and a request takes up to four steps, so the interesting part can lie beyond the cut. In a window replay I print the request of the last round whole, together with its size and the start of the answer. The last round is the natural one to print, as it is the one under suspicion, and one message stays readable even when the range is long.

The printout uses the same percent-encoding as the failure text, so I move that call into a helper that both use. Since the percent sign is not among the excluded characters, it is encoded as well, and the printed text decodes back to the exact bytes. I print the message right after the exchange and before any check, so it appears whether the round passes, fails or gets no answer.

Unusable values must fail instead of being ignored. A mistyped range that silently ran everything, or nothing, would look like a passing replay. So the parser rejects text that is not a number, a missing end, a reversed range and any round from 15000 up, because no run reaches such a round. QN_FUZZ_ROUNDS without QN_FUZZ_SEED is also rejected, since a round number means nothing for a seed that is drawn afresh. QN_FUZZ_SEED itself keeps its present handling, where text that is not a number gives seed 0.

One limit remains, and it applies to any replay today. The random positions are bounded by the request's size, and rawRequest puts the service's path, host and API key into each request it builds. If the length of any of these differs between two runs, the same seed produces other requests. The fixture probably keeps them stable, but that still has to be checked before anyone trusts a replay from another machine.

The parsing is the part most likely to go wrong, and it can be pinned down without a failing service. A data-driven test should cover a single round, a range, round 0, the highest round 14999, and then the rejected forms: empty text, words, an open range at either end, a reversed range, a range with a third part, and 15000. For accepted text it compares both ends and confirms that the window is marked as a replay. The replay itself is best tried by hand with a known seed, because the environment decides which path the slot takes.

@@ -3,7 +3,8 @@
 // before (bad percent escapes, deep nesting, odd lengths and framing). Every
 // answer must be a well-formed HTTP answer below 500, JSON answers must parse,
 // and the service must keep serving. A fixed seed runs first, then a fresh one
-// (printed, so that a failure can be replayed with QN_FUZZ_SEED).
+// (printed, so that a failure can be replayed with QN_FUZZ_SEED). QN_FUZZ_ROUNDS
+// narrows such a replay to one round (7312) or to a range of rounds (7300-7312).
 
 #include "service_http.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,8 +27,38 @@
 // Two seeds run, each for at most this many rounds.
 constexpr int roundsPerSeed = 15000;
 // The cap counts from the end of initTestCase across both seeds, so the fresh seed may get fewer
-// rounds than the fixed one.
+// rounds than the fixed one. A window from QN_FUZZ_ROUNDS is not capped.
 constexpr qint64 timeCapMs = 40000;
+
+// The rounds of a seed that are sent, both ends included; by default all of them.
+struct RoundWindow
+{
+    int first = 0;
+    int last = roundsPerSeed - 1;
+    // Set for a window asked for through QN_FUZZ_ROUNDS.
+    bool replay = false;
+};
+
+// Reads one round ("7312") or a range ("7300-7312"). Other text, a reversed range and a round that
+// no run reaches give nothing.
+std::optional<RoundWindow> parseWindow(const QByteArray &text)
+{
+    const qsizetype dash = text.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a dash, dash + 1 is 0 and both ends are read from the whole text.
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last >= roundsPerSeed)
+        return std::nullopt;
+    return RoundWindow{first, last, true};
+}
+
+// Percent signs are encoded too, so decoding the text gives back the exact bytes.
+QByteArray readable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" /?&=:[]{}\",");
+}
 
 // Sends a request, ends the sending side, and reads the answer to the end.
 QByteArray exchange(quint16 port, const QByteArray &request)
@@ -206,19 +239,29 @@
     QList<QByteArray> m_seeds;
     QElapsedTimer m_clock;
 
-    void run(quint32 seed, int rounds)
+    void run(quint32 seed, const RoundWindow &window)
     {
         qInfo("mutation seed %u", seed);
         Mutator mutator(seed);
         const auto port = static_cast<quint16>(QUrl(m_service.baseUrl()).port());
-        for (int round = 0; round < rounds && m_clock.elapsed() < timeCapMs; ++round) {
+        for (int round = 0; round <= window.last && (window.replay || m_clock.elapsed() < timeCapMs);
+             ++round) {
             const QByteArray request = mutator.mutate(m_seeds);
+            // Rounds before the window are generated but not sent: each request depends on all the
+            // random draws before it.
+            if (round < window.first)
+                continue;
             const QByteArray answer = exchange(port, request);
+            // The last round of a replay is the one under suspicion, so its request is shown whole.
+            if (window.replay && round == window.last) {
+                qInfo("round %d, %lld bytes: %s\n-> %s", round, static_cast<long long>(request.size()),
+                      readable(request).constData(), answer.left(300).constData());
+            }
             // The failure text holds the seed, the round, the request's first 600 bytes
             // percent-encoded apart from common URL and JSON characters, and the first 300 bytes
             // of the answer.
             const QByteArray replay = "seed " + QByteArray::number(seed) + " round "
-                + QByteArray::number(round) + ": " + request.left(600).toPercentEncoding(" /?&=:[]{}\",")
+                + QByteArray::number(round) + ": " + readable(request.left(600))
                 + "\n-> " + answer.left(300);
             QVERIFY2(answer != "connect failed", replay.constData());
             if (answer.isEmpty())
@@ -235,11 +278,15 @@
                 && request.left(4) != "HEAD") {
                 QVERIFY2(!bodyOf(answer).is_discarded(), replay.constData());
             }
-            // Round 0 and every 500th round after it make a plain list request, which must still
-            // succeed while the fuzzing goes on.
+            // Round 0 and every 500th round after it, when sent, make a plain list request, which
+            // must still succeed while the fuzzing goes on.
             if (round % 500 == 0)
                 QCOMPARE(api(m_service, u"rest/courses"_s).status, 200);
         }
+        // A request that brings the service down may get no answer, which passes above and shows
+        // only in the next round. A replay may have no next round, so it looks here.
+        if (window.replay)
+            QCOMPARE(api(m_service, u"rest/courses"_s).status, 200);
     }
 
 private Q_SLOTS:
@@ -295,20 +342,65 @@
     void mutatedRequestsNeverBreakTheService()
     {
         const QByteArray replay = qgetenv("QN_FUZZ_SEED");
+        const QByteArray rounds = qgetenv("QN_FUZZ_ROUNDS");
+        // A round number means nothing without the seed it was reported for.
+        QVERIFY2(rounds.isEmpty() || !replay.isEmpty(), "QN_FUZZ_ROUNDS needs QN_FUZZ_SEED");
         // A set QN_FUZZ_SEED replays that one seed alone; text that does not convert to a number
         // gives seed 0.
         if (!replay.isEmpty()) {
-            run(replay.toUInt(), roundsPerSeed);
+            RoundWindow window;
+            if (!rounds.isEmpty()) {
+                const std::optional<RoundWindow> asked = parseWindow(rounds);
+                const QByteArray complaint = "QN_FUZZ_ROUNDS must be a round or a range (7300-7312) below "
+                    + QByteArray::number(roundsPerSeed) + ": " + rounds;
+                QVERIFY2(asked.has_value(), complaint.constData());
+                window = *asked;
+            }
+            run(replay.toUInt(), window);
             return;
         }
-        run(20261215, roundsPerSeed);
+        run(20261215, RoundWindow{});
         // The fresh seed is skipped after a failure, so the log ends with the failing seed and its
         // replay text.
         if (QTest::currentTestFailed())
             return;
         // The seed comes from the system generator and run prints it before use, so it can be
         // passed back through QN_FUZZ_SEED.
-        run(QRandomGenerator::system()->generate(), roundsPerSeed);
+        run(QRandomGenerator::system()->generate(), RoundWindow{});
+    }
+
+    void replayWindowIsParsed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one round") << QByteArray("7312") << true << 7312 << 7312;
+        QTest::newRow("range") << QByteArray("7300-7312") << true << 7300 << 7312;
+        QTest::newRow("round 0") << QByteArray("0") << true << 0 << 0;
+        QTest::newRow("highest round") << QByteArray("14999") << true << 14999 << 14999;
+        QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+        QTest::newRow("word") << QByteArray("last") << false << 0 << 0;
+        QTest::newRow("no end") << QByteArray("7300-") << false << 0 << 0;
+        QTest::newRow("no start") << QByteArray("-7312") << false << 0 << 0;
+        QTest::newRow("reversed") << QByteArray("7312-7300") << false << 0 << 0;
+        QTest::newRow("three parts") << QByteArray("1-2-3") << false << 0 << 0;
+        QTest::newRow("beyond the run") << QByteArray("15000") << false << 0 << 0;
+    }
+
+    void replayWindowIsParsed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const std::optional<RoundWindow> window = parseWindow(text);
+        QCOMPARE(window.has_value(), valid);
+        if (!window)
+            return;
+        QCOMPARE(window->first, first);
+        QCOMPARE(window->last, last);
+        QVERIFY(window->replay);
     }
 
     void cleanupTestCase()
